The wheels' stage is laid out by hand. The hero's start, the wheels' places and the staircases' places are plain numbers, and only a comment claims that the hero stands clear of the arms. If someone moves an actor or the game changes a wheel's size, the tool still writes a stage where an arm sweeps through the hero, a staircase or the border. Make such a layout stop the build with a message that says what is wrong. The same goes for a wheel too small for its spokes and a staircase with an unsupported box count. The stage and models we produce today must stay the same.

The stage in `buildDesign` depends on a spatial rule that nothing enforces. The hero is placed with the literals 0 and 3600, and the comment above the call says he starts clear of every arm's sweep. That is true today, but it is true because somebody worked it out once. The wheels' places are class constants, their arm sizes and radii come from `platform_tables::WHEEL_KINDS`, and the field's size is written as 48 by 40 tiles in `getOptions`. These values can change independently, and no line relates them to each other.

The failure is silent. `addTo` passes the options and the design on, and I see no step there that compares places. A bad layout would therefore most likely be noticed only by somebody playing the stage, who would be hit by an arm on the first frame or would see an arm pass through the border wall.

Every value involved is a compile-time constant, so I want the check to run at compile time. A runtime check in `addTo` with a reason in `error` would also fit that function's signature. However, it would test constants that cannot differ between runs, and it would report the mistake only once the tool is started. A `static_assert` reports it when the file is compiled, and it leaves the written bytes alone.

I reduce every actor to circles on the ground, each with the id of its actor. The hero gets one circle with a radius of 200. A wheel gets one circle, because its arms turn through the full circle over time. A staircase gets one circle per box, since a single circle round the whole row would be far too generous. Circles with the same actor id are not compared, because neighbouring boxes of one staircase stand 310 apart and their corner circles overlap.

A wheel's reach is its arm radius plus the half diagonal of the arm's box. This is slightly more than the arm really needs, because a corner never points straight outwards. In exchange I do not have to reproduce the arm's exact turn, and the result holds for any `fArmTurn`. I accept a bound that errs on the safe side.

The drawn rim is wider than the collision box: the second box of each arm stands 20 units proud on each side. The reach should cover what the player sees, so the 20 becomes the named constant `RIM_PROUD`, used by both the model and the reach. The staircase has the same situation with its cap stone, which stands 15 units proud of the pillar, so that number becomes `STAIR_CAP`. The coordinates handed to `buildParts` keep their values.

`std::sqrt` cannot be relied on in a constant expression, so I need a small integer root that rounds up. A loop is enough, as the roots are at most about a thousand. I compute the circles once into a `constexpr` table and let the checks read that table, which keeps the compiler's constant evaluation cheap. The pair comparison itself uses squared distances and needs no root. With coordinates of a few thousand units, the squares fit easily in an `int`.

With the sizes in the table today, the big wheel's arm radius is 2250 and its arm box is 800 by 300 in half sides. The rim makes that 820 by 320, whose half diagonal rounds up to 881, so the big wheel reaches 3131 from its place at x -1600, z 0. On its west side it gets to -4731, inside the field's edge at -4800.

Take the hero at his present start. His squared distance to the big wheel is 1600 squared plus 3600 squared, which is 15,520,000. The required gap is 3131 plus 200, whose square is 11,095,561, so the layout passes. Now suppose someone moves him to z 2800. The squared distance falls to 10,400,000. The present code builds that stage without complaint, while the new assertion fails and says that two actors get in each other's way.

The field's size has to come from one place as well, otherwise the check could pass for a field that is not the one being built. `getOptions` takes its tile counts from the same constants that the check uses. It also sets `TileSize` to 200 explicitly, which is the size that the documented extent of -4800 to 4800 over 48 tiles implies. I assume that the grid is centred on the origin, which matches that extent too.

There is a related trap in `buildWheel`. The spoke box runs from `-(r - hub)` to `-hz` in the arm's own space, so its two corners are in order only while the radius less the hub is greater than `hz`. A wheel with radius 500, a hub of 260 and an `hz` of 300 would give a box from -240 to -300, which is inside out. The hub sizes move to a small table beside the other constants, and an assertion requires a positive spoke length for both kinds.

The wheel's type needs care for the same reason. The design writes 115 and 123 as literals, while the model takes its sizes from a table entry that carries its own `nType`. If the check measures one entry and the design names another type, the check proves nothing. I therefore take the type from the same entry, which holds the same two numbers today. The staircase's 118 stays as it is, because it has no variants to confuse.

A staircase's box count also needs a limit, since the table of circles is sized from `STAIR_MAX_BOXES`. An assertion requires both counts to lie between 1 and that maximum. The present counts of 3 and 4 satisfy it. I place the boxes as the platform table describes them, along the look direction with the first one a full spacing ahead of the group.

Existing tests of the models and the stage should pass unchanged, because the coordinates, types, places and tile counts keep their values. The layout rules need no runtime test, since compiling the file already checks them. A test that is still worth having compares the hero's record and the two wheels' types in the written design with today's values, because those are the fields whose source moves.

@@ -1,4 +1,4 @@
-// The wheels' and staircase's models and their stage.
+// The wheels' and staircase's models and their stage, whose layout is checked as this file compiles.
 #include "tools/content/CDemoWheels.h"
 
 #include "tools/content/CDemoCameraRoutes.h"
@@ -25,6 +25,22 @@
 constexpr std::array<uint8_t, 3> SMALL_WHEEL_KEY = {{175, 70, 55}};
 constexpr std::array<uint8_t, 3> STAIR_KEY = {{200, 170, 120}};
 
+//! The wheels' entries in WHEEL_KINDS, and their hubs' half sides in the same order.
+constexpr int BIG_KIND = 0;
+constexpr int SMALL_KIND = 1;
+constexpr float HUB_HALF[2] = {420.0f, 260.0f};
+//! How far an arm's rim and a pillar's cap stone stand proud of their collision boxes.
+constexpr int RIM_PROUD = 20;
+constexpr int STAIR_CAP = 15;
+
+//! The stage's field, its middle at the origin: tiles along x and z, a tile's side.
+constexpr int FIELD_TILES_X = 48;
+constexpr int FIELD_TILES_Z = 40;
+constexpr int FIELD_TILE = 200;
+//! The hero's start (x, z) and the radius kept free round him.
+constexpr int HERO_AT[2] = {0, 3600};
+constexpr int HERO_ROOM = 200;
+
 //! A turn about the vertical axis by degrees, as the engine's nodes take it (+x towards +z).
 std::array<float, 4> yawTurn(float degrees)
 {
@@ -40,13 +56,114 @@
     return a;
 }
 
+//! A circle of ground that an actor needs for itself.
+struct SFootprint
+{
+    int Actor = 0;
+    int X = 0;
+    int Z = 0;
+    int Reach = 0;
+};
+
+//! The stage's footprints: the hero's, the two wheels' and one for each box of the staircases.
+struct SLayout
+{
+    SFootprint Prints[3 + 2 * platform_tables::STAIR_MAX_BOXES];
+    int Count = 0;
+};
+
+//! The square root, rounded up.
+constexpr int rootUp(int square)
+{
+    int root = 0;
+    while (root * root < square)
+        ++root;
+    return root;
+}
+
+//! How far from its hub a wheel's arms sweep at the most, whatever their boxes' turn.
+constexpr int wheelReach(int kind)
+{
+    const SWheelKind& wheel = platform_tables::WHEEL_KINDS[kind];
+    const int hx = static_cast<int>(wheel.fArmBox[0]) + RIM_PROUD, hz = static_cast<int>(wheel.fArmBox[2]) + RIM_PROUD;
+    return static_cast<int>(wheel.fRadius) + rootUp(hx * hx + hz * hz);
+}
+
+constexpr float spokeLength(int kind)
+{
+    return platform_tables::WHEEL_KINDS[kind].fRadius - HUB_HALF[kind] - platform_tables::WHEEL_KINDS[kind].fArmBox[2];
+}
+
+//! The boxes stand in a row along the look direction, the first one a spacing ahead of the staircase's place.
+constexpr void addStair(SLayout& layout, int id, const int (&at)[3], const int (&look)[2], int boxes)
+{
+    const int half = static_cast<int>(platform_tables::STAIR_BOX_HALF) + STAIR_CAP;
+    const int spacing = static_cast<int>(platform_tables::STAIR_SPACING);
+    const int length = rootUp(look[0] * look[0] + look[1] * look[1]), reach = rootUp(2 * half * half);
+    for (int k = 1; k <= boxes; ++k)
+        layout.Prints[layout.Count++] = {id, at[0] + look[0] * spacing * k / length,
+                                         at[2] + look[1] * spacing * k / length, reach};
+}
+
+constexpr SLayout makeLayout()
+{
+    using W = CDemoWheels;
+    SLayout layout = {};
+    layout.Prints[0] = {0, HERO_AT[0], HERO_AT[1], HERO_ROOM};
+    layout.Prints[1] = {W::BIG_WHEEL_ID, W::BIG_WHEEL_AT[0], W::BIG_WHEEL_AT[2], wheelReach(BIG_KIND)};
+    layout.Prints[2] = {W::SMALL_WHEEL_ID, W::SMALL_WHEEL_AT[0], W::SMALL_WHEEL_AT[2], wheelReach(SMALL_KIND)};
+    layout.Count = 3;
+    addStair(layout, W::STAIR_ID, W::STAIR_AT, W::STAIR_LOOK, W::STAIR[0]);
+    addStair(layout, W::LOOP_STAIR_ID, W::LOOP_STAIR_AT, W::LOOP_STAIR_LOOK, W::LOOP_STAIR[0]);
+    return layout;
+}
+
+constexpr bool isOnField(const SLayout& layout)
+{
+    const int halfX = FIELD_TILES_X * FIELD_TILE / 2, halfZ = FIELD_TILES_Z * FIELD_TILE / 2;
+    for (int i = 0; i < layout.Count; ++i)
+    {
+        const SFootprint& p = layout.Prints[i];
+        if (p.X - p.Reach < -halfX || p.X + p.Reach > halfX || p.Z - p.Reach < -halfZ || p.Z + p.Reach > halfZ)
+            return false;
+    }
+    return true;
+}
+
+//! Whether no two actors' footprints overlap (the boxes of one staircase may).
+constexpr bool isClear(const SLayout& layout)
+{
+    for (int i = 0; i < layout.Count; ++i)
+        for (int j = i + 1; j < layout.Count; ++j)
+        {
+            const SFootprint &a = layout.Prints[i], &b = layout.Prints[j];
+            const int dx = a.X - b.X, dz = a.Z - b.Z, reach = a.Reach + b.Reach;
+            if (a.Actor != b.Actor && dx * dx + dz * dz < reach * reach)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool isStairCount(int boxes)
+{
+    return boxes >= 1 && boxes <= platform_tables::STAIR_MAX_BOXES;
+}
+
+static_assert(spokeLength(BIG_KIND) > 0.0f && spokeLength(SMALL_KIND) > 0.0f, "a wheel's hub leaves no spoke");
+static_assert(isStairCount(CDemoWheels::STAIR[0]) && isStairCount(CDemoWheels::LOOP_STAIR[0]),
+              "a staircase has no box or more than the game takes");
+constexpr SLayout LAYOUT = makeLayout();
+static_assert(isOnField(LAYOUT), "the hero, a wheel's sweep or a staircase reaches past the field's border");
+static_assert(isClear(LAYOUT), "the hero, a wheel's sweep or a staircase gets in another's way");
+
 } // namespace
 
 std::vector<uint8_t> CDemoWheels::buildWheel(bool big)
 {
-    const SWheelKind& kind = platform_tables::WHEEL_KINDS[big ? 0 : 1];
+    const int index = big ? BIG_KIND : SMALL_KIND;
+    const SWheelKind& kind = platform_tables::WHEEL_KINDS[index];
     const float hx = kind.fArmBox[0], hy = kind.fArmBox[1], hz = kind.fArmBox[2], r = kind.fRadius;
-    const float hub = big ? 420.0f : 260.0f;
+    const float hub = HUB_HALF[index];
     std::vector<SPart> parts = {
         {"hub", {{0, 0, 0}}, {{{{-hub, -hy, -hub}}, {{hub, hy, hub}}}, {{{-40, hy, -40}}, {{40, hy + 500, 40}}}}},
         {"pennant", {{40, hy + 500, 0}}, {{{{0, -140, -6}}, {{260, 0, 6}}}}},
@@ -63,7 +180,7 @@
         arm.At = {{r * dx, 0.0f, r * dz}};
         arm.Turn = yawTurn(90.0f - kind.fArmTurn[k]);
         arm.Boxes = {{{{-hx, -hy, -hz}}, {{hx, hy, hz}}},
-                     {{{-hx - 20, hy - 40, -hz - 20}}, {{hx + 20, hy, hz + 20}}},
+                     {{{-hx - RIM_PROUD, hy - 40, -hz - RIM_PROUD}}, {{hx + RIM_PROUD, hy, hz + RIM_PROUD}}},
                      {{{-50, -80, -(r - hub)}}, {{50, 80, -hz}}}};
         parts.push_back(arm);
     }
@@ -84,8 +201,9 @@
 {
     // Its collision box: half sides 180 and the whole climb (1185) about its place; a cap stone proud on top.
     const float h = static_cast<float>(platform_tables::STAIR_RISE), w = platform_tables::STAIR_BOX_HALF;
+    const float cap = w + STAIR_CAP;
     const std::vector<SPart> parts = {
-        {"pillar", {{0, 0, 0}}, {{{{-w, -h, -w}}, {{w, h - 30, w}}}, {{{-w - 15, h - 30, -w - 15}}, {{w + 15, h, w + 15}}}}},
+        {"pillar", {{0, 0, 0}}, {{{{-w, -h, -w}}, {{w, h - 30, w}}}, {{{-cap, h - 30, -cap}}, {{cap, h, cap}}}}},
     };
     return CDemoPlatforms::buildParts("box", parts, CBdaeAnimationWriter());
 }
@@ -114,8 +232,9 @@
 {
     SStageOptions options = CDemoStage::baseOptions();
     options.Seed = static_cast<uint32_t>(STAGE);
-    options.TilesX = 48;
-    options.TilesZ = 40;
+    options.TilesX = FIELD_TILES_X;
+    options.TilesZ = FIELD_TILES_Z;
+    options.TileSize = FIELD_TILE;
     SStageClearing ground;
     ground.I0 = ground.J0 = 0;
     ground.I1 = options.TilesX - 1;
@@ -132,13 +251,15 @@
         kStart,
         kEntry0
     };
-    // The hero starts on the ground clear of every arm's sweep.
-    SDesignActor hero = CDemoPropStage::hero(0, 3600, GROUND_Y);
+    // The hero starts on the ground clear of every arm's sweep (isClear sees to it).
+    SDesignActor hero = CDemoPropStage::hero(HERO_AT[0], HERO_AT[1], GROUND_Y);
     SDesignElement actors;
     actors.Type = DESIGN_ELEMENT_ACTOR;
     actors.Actors = {hero,
-                     lookingTo(BIG_WHEEL_ID, 115, BIG_WHEEL_AT, BIG_WHEEL_LOOK, wheelProperties(BIG_WHEEL_SPIN)),
-                     lookingTo(SMALL_WHEEL_ID, 123, SMALL_WHEEL_AT, SMALL_WHEEL_LOOK, wheelProperties(SMALL_WHEEL_SPIN)),
+                     lookingTo(BIG_WHEEL_ID, platform_tables::WHEEL_KINDS[BIG_KIND].nType, BIG_WHEEL_AT,
+                               BIG_WHEEL_LOOK, wheelProperties(BIG_WHEEL_SPIN)),
+                     lookingTo(SMALL_WHEEL_ID, platform_tables::WHEEL_KINDS[SMALL_KIND].nType, SMALL_WHEEL_AT,
+                               SMALL_WHEEL_LOOK, wheelProperties(SMALL_WHEEL_SPIN)),
                      lookingTo(STAIR_ID, 118, STAIR_AT, STAIR_LOOK, stairProperties(STAIR)),
                      lookingTo(LOOP_STAIR_ID, 118, LOOP_STAIR_AT, LOOP_STAIR_LOOK, stairProperties(LOOP_STAIR))};
 
